When a handset flashes SMD blocks, the record directory never shows it beyond the summary text. The blocks' bytes are not stored, and a record read back from the directory has no SMD blocks at all, so a checker in another process cannot compare them with what was sent. Store each SMD block whose bytes the record kept in the handset's directory, and give the blocks back under their original block numbers when the flashed images are read. Blocks without kept bytes stay absent. Directories without stored blocks must read as they do now.

FlashRecord keeps the blocks of command 1016 in smdBlocks, a map from block number to FlashedImage, but that map does not survive the trip through the record directory. WriteRecordFiles handles record.phone and then goes straight on to replacing the old directory. On the other side, ReadFlashedImages fills the single images, turns the PDA image into one turn and returns. The record it returns therefore has an empty smdBlocks, whatever the handset flashed.

The effect is easy to see with a record that holds block 3 with two bytes and block 7 with four bytes. Today neither block gets a file, and after ReadFlashedImages a call to SmdBytes(7, 1) gives nullopt, exactly as if block 7 had never been flashed. With the new behaviour the directory also holds smd-3.bin and smd-7.bin. The record read back has entries 3 and 7, and SmdBytes(7, 1) gives the four bytes.

I want one file per block instead of one joined file. The keys are arbitrary uint32_t numbers and may leave gaps, so a joined file would need an index beside it to say which bytes belong to which number. A file name can carry the number by itself, and the existing layout already uses one file per image. The price is a directory with many small files when a handset flashes many blocks, which I accept for a checking tool.

Extending RecordImage is the other idea the code suggests, but it does not fit. ImagePath turns one enumerator into one fixed file name, whereas the set of block numbers is open. The enum is also declared in the header, which callers share. The blocks therefore get their own naming function next to ImagePath, and ReadRecordImage keeps its meaning for the five existing images.

The writer has to decide what to do with a block whose bytes were not kept. In RecordMode::Digest the bytes member stays empty while length still says how much was flashed. Writing an empty file in that case would make the reader report a block of length zero, which is false. I skip a block when bytes is empty and length is not zero, so such a block is absent after reading. A block that really has length zero still gets an empty file and comes back as an entry with no bytes. The summary text is a separate matter, and I leave it alone.

The block files go into the staging directory before the old directory is removed and the new one is renamed into place. That way they appear together with the other images, and blocks from an earlier dump disappear with the old directory. A failed write returns false with the message from WriteFile, the same as for any other image. This does mean that a dump can now also fail because a block cannot be written, which is right, since a dump that silently lacks a block would mislead the checker.

For reading, I have to list the handset's directory, because the block numbers are not known in advance. Each file name is parsed with std::from_chars and then compared with the name the writer would give that number. That one comparison rejects every malformed form. For smd-07.bin the parsed number is 7, whose proper name is smd-7.bin, so the file is ignored. For smd-4294967296.bin the number does not fit in uint32_t, block stays 0, and the name differs from smd-0.bin. Names such as eboot.bin fail the prefix test before any parsing. Without the strict comparison, two files could claim the same block.

The listing uses the error_code forms of the directory_iterator constructor and of increment, so a directory that vanishes during the loop does not throw from them. It just ends the loop, which matches readers that treat missing things as absent. A block file that can no longer be opened is skipped for the same reason.

ReadRecordImage currently opens the path and reads the bytes itself, and it accepts only a RecordImage. I move that reading into a helper that takes a path, so that the single images and the blocks share it. The image lambda in ReadFlashedImages likewise becomes a thin wrapper around one that takes a path, which sets length and bytes. As with the other images, byteSum and digest of a block keep their default values, and a comparison works on the bytes. For a directory with no block files the returned record is the same as today.

Tests should write a record with two non-adjacent blocks and check that the numbers, lengths and bytes survive. They should also write a second record without blocks over the first and expect an empty smdBlocks. Another case should give a block a nonzero length but no bytes and expect it to be absent, and a last one should place smd-07.bin in the directory and expect it to be ignored. The check program that calls ReadFlashedImages will now receive blocks where they were flashed. It probably ignores them until it is taught to compare them, but that still has to be checked.

@@ -1,16 +1,19 @@
 /*
  * Stores the gadget program's flash records on disk and reads them back. Each handset has a
- * directory under the record directory holding summary.txt and one "<image>.bin" per flashed
- * image. A separate "dumps" file counts the completed dumps. The writers build under a ".new" name
+ * directory under the record directory holding summary.txt, one "<image>.bin" per flashed image
+ * and one "smd-<block>.bin" per flashed SMD block whose bytes were kept. A separate "dumps" file
+ * counts the completed dumps. The writers build under a ".new" name
  * and rename into place, so a reader never opens a half-written file. The readers treat anything
  * missing as absent rather than as an error. An unreadable counter is 0, a missing image is
  * nullopt, and ReadFlashedImages rebuilds a FlashRecord that holds any PDA image as a single turn.
  */
 #include "tools/usb_vm/record_files.h"
 
+#include <charconv>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 
 #include "emulator/record_summary.h"
 
@@ -40,6 +43,36 @@
 // For example, Csc gives handsetDir/csc.bin.
 fs::path ImagePath(const fs::path& handsetDir, RecordImage image) {
     return handsetDir / (std::string(RecordImageName(image)) + ".bin");
+}
+
+constexpr std::string_view kSmdPrefix = "smd-";
+
+// For example, block 7 gives smd-7.bin.
+std::string SmdBlockName(uint32_t block) {
+    return std::string(kSmdPrefix) + std::to_string(block) + ".bin";
+}
+
+// The block number in a name that SmdBlockName makes; nullopt for any other name.
+std::optional<uint32_t> SmdBlockNumber(const std::string& fileName) {
+    if (!fileName.starts_with(kSmdPrefix)) {
+        return std::nullopt;
+    }
+    // block stays 0 when no number in range follows; the comparison then rejects the name.
+    uint32_t block = 0;
+    std::from_chars(fileName.data() + kSmdPrefix.size(), fileName.data() + fileName.size(), block);
+    if (fileName != SmdBlockName(block)) {
+        return std::nullopt;
+    }
+    return block;
+}
+
+std::optional<std::vector<uint8_t>> ReadBytes(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        return std::nullopt;
+    }
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(file),
+                                std::istreambuf_iterator<char>());
 }
 
 }  // namespace
@@ -97,6 +130,16 @@
     if (record.phone && !put(RecordImage::Phone, record.phone->bytes)) {
         return false;
     }
+    for (const auto& [block, flashed] : record.smdBlocks) {
+        // Without kept bytes there is no file; an empty one would read as a block of length 0.
+        if (flashed.bytes.empty() && flashed.length != 0) {
+            continue;
+        }
+        if (!WriteFile(staging / SmdBlockName(block), flashed.bytes.data(), flashed.bytes.size(),
+                       error)) {
+            return false;
+        }
+    }
     // The old directory goes first because renaming onto a non-empty directory fails. Any error
     // from remove_all is overwritten by the rename's own result.
     fs::remove_all(target, code);
@@ -137,12 +180,7 @@
                                                     RecordImage image) {
     // A missing file gives nullopt. An existing but empty file gives an empty vector, which counts
     // as flashed with zero bytes.
-    std::ifstream file(ImagePath(dir / name, image), std::ios::binary);
-    if (!file) {
-        return std::nullopt;
-    }
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(file),
-                                std::istreambuf_iterator<char>());
+    return ReadBytes(ImagePath(dir / name, image));
 }
 
 // A missing summary gives an empty string.
@@ -161,8 +199,8 @@
     if (!fs::is_directory(dir / name, code)) {
         return std::nullopt;
     }
-    const auto image = [&](RecordImage kind) -> std::optional<emulator::FlashedImage> {
-        auto bytes = ReadRecordImage(dir, name, kind);
+    const auto load = [](const fs::path& path) -> std::optional<emulator::FlashedImage> {
+        auto bytes = ReadBytes(path);
         if (!bytes) {
             return std::nullopt;
         }
@@ -171,6 +209,7 @@
         flashed.bytes = std::move(*bytes);
         return flashed;
     };
+    const auto image = [&](RecordImage kind) { return load(ImagePath(dir / name, kind)); };
     emulator::FlashRecord record;
     record.eboot = image(RecordImage::Eboot);
     record.csc = image(RecordImage::Csc);
@@ -183,6 +222,17 @@
         turn.image = std::move(*pda);
         record.pdaTurns.push_back(std::move(turn));
     }
+    // The block numbers are known only from the file names. An error ends the listing.
+    for (fs::directory_iterator entry(dir / name, code), end; entry != end;
+         entry.increment(code)) {
+        const auto block = SmdBlockNumber(entry->path().filename().string());
+        if (!block) {
+            continue;
+        }
+        if (auto flashed = load(entry->path())) {
+            record.smdBlocks.emplace(*block, std::move(*flashed));
+        }
+    }
     return record;
 }
 
